Several PanelReader tests repeat the same setup and checks. To inspect an event, a test spells out the whole hook signature and a success return. The pair of texts read from the Data control and notes left in the host's broken list is written by hand each time. The drawing order test picks one line apart by index and checks only the wording of the other. Make these tests state just what they are about, keep every present check, and have the order test compare wording, origin and font size of both lines.

The repetition comes in three forms. Two tests assign a lambda to `FakeEffect::hooks().event` only to look at what the module receives. Both name a `PF_OutData*` that they do not use, and both end with `return PF_Err{0};`. Four tests read the texts of `FakeEffect::Data` and then look at `host().broken()`. The order test takes the texts apart field by field.

The third form also leaves a gap. The order test draws "second" at 3, 40 in size 10 and then "first" at 3, 20 in size 12. It checks the wording, both coordinates and the size of `texts[0]`, but only the wording of `texts[1]`. Checking the other fields in the present style would take three more lines of indexing, which is probably why they are left out.

`HostPanelReader` is at present just an alias of `DrawingFixture`, so these tests have no place for helpers of their own. I turn it into a class that derives from `DrawingFixture`. The name stays, so each `TEST_F(HostPanelReader, ...)` keeps its suite and test name, and the constructor of `DrawingFixture` still registers the custom UI. I leave the shared fixture alone, because the helpers serve only the checks of the reader.

For the hooks I add `duringEvent`, which takes a body with the in-data, the parameters and the event record, and answers `PF_Err{0}` after the body has run. `DrawingFixture` already has `duringDraw`, but that does not fit here. Its `DrawCalls` carries no parameter array, and both inspecting tests read `params`. It also acquires the drawing suites, which a test that only looks at the incoming records does not need.

I pass the same pointer types as the hook itself and do not turn them into const references. That way the expressions inside the bodies, such as `params[FakeEffect::Slider]->u.sd.value`, stay exactly as they are, and I do not have to ask whether each conversion also accepts a const source. The body of the first test still captures by reference, so `events` counts as before and `EXPECT_EQ(events, 1)` still proves that one event arrives.

For the reading I add `readData`, which returns the texts and a copy of the host's notes together in a small `Reading`. The order inside it matters: `textsOf` sends the event, and what goes wrong there ends up in `host().broken()`. The texts are therefore read into a local first, and the notes are copied afterwards. Were the notes taken first, a check for an empty list could pass although the event had just added a note.

I considered helpers that contain the expectations, for example one that expects no texts and no notes. A failure would then be reported at a line of the helper and not of the test, unless each call added a trace. Returning plain values keeps every `EXPECT_THAT` in the test that it belongs to. It also lets one test expect empty notes and another a particular note, without extra arguments.

For the lines of text I add a matcher, `isLine`, built from named `Field` matchers for `text`, `origin` and `fontSize`. The origin is compared by its `x` and `y`, as the present checks do, so I do not depend on an equality operator for `DRAWBOT_PointF32`. The names given to `Field` let a failure say which field differs; a single hand-written condition would only say that the line does not match. `ElementsAre` checks the number of lines as well, so it takes over from `ASSERT_EQ(texts.size(), 2u)`.

Take a reader that returned "first" at 3, 40 instead of 3, 20. Under the present lines the size is 2, all four checks of `texts[0]` hold and `texts[1].text` is "first", so the test passes. Under the new lines the second `isLine` expects `y` to be 20, gets 40 and fails. With the right values, 3, 40 and 10 for "second" and 3, 20 and 12 for "first", both forms pass. All these numbers are exact as floats, so no tolerance is needed.

The failing module shows that the other replacements are neutral. Its hook writes "no ink" into `return_msg` and answers 77. At present the test expects no texts from `textsOf` and then one note that contains "failed with error 77: no ink". With `readData`, the same single call produces `reading.texts`, which must be empty, and `reading.broken`, which must hold that one note. This hook keeps its full signature, because it needs the out-data and an error code of its own, and `duringEvent` provides neither.

The test of unpopped states calls `textsOf` only for its effect and discards the result. There `readData().broken` says directly that the notes are the point. The temporary `Reading` lives until the end of the full expression, so the matcher never looks at a destroyed vector. The expectation is still exactly one note containing "1 drawing states left pushed".

In the test with the unreadable layer, the loop over `InputLayer` and `Layer` stays as it is, with the null `data` and the zero `width`. Only the wrapping around it and the two closing checks change. The host, the instance and the reader are still made on first use inside `readData`, so hooks and project changes that precede the call are in place when the module is set up, as they are today.

Nothing outside these tests has to change. `DrawnText` and `std::function` already come in through the fixture and the reader's header, and `AllOf` and `Field` belong to the same library as `ElementsAre`, so they need only two more using declarations. What the tests should pin down afterwards is everything they pin down now, plus the origin and the font size of the line that is drawn last.

@@ -12,15 +12,47 @@
 namespace TessavoyHost {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using HostPanelReader = DrawingFixture;
+// A line with this wording, origin and font size; a mismatch names the field that differs.
+testing::Matcher<const DrawnText&> isLine(const std::string& text, DRAWBOT_PointF32 origin, float fontSize) {
+    return AllOf(Field("text", &DrawnText::text, text),
+                 Field("origin", &DrawnText::origin,
+                       AllOf(Field("x", &DRAWBOT_PointF32::x, origin.x), Field("y", &DRAWBOT_PointF32::y, origin.y))),
+                 Field("fontSize", &DrawnText::fontSize, fontSize));
+}
+
+class HostPanelReader : public DrawingFixture {
+protected:
+    // What reading the Data control gives: its texts, and all that the host has noted by then.
+    struct Reading {
+        std::vector<DrawnText> texts;
+        std::vector<std::string> broken;
+    };
+
+    Reading readData() {
+        // The texts come first, because reading them is what adds the notes.
+        auto texts = reader().textsOf(FakeEffect::Data);
+        return {std::move(texts), host().broken()};
+    }
+
+    // Has the body inspect what the module receives with an event, which then succeeds. Unlike duringDraw it shows the
+    // parameters and acquires no suites.
+    static void duringEvent(const std::function<void(PF_InData*, PF_ParamDef**, PF_EventExtra*)>& body) {
+        FakeEffect::hooks().event = [body](PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_EventExtra* extra) {
+            body(in, params, extra);
+            return PF_Err{0};
+        };
+    }
+};
 
 TEST_F(HostPanelReader, SendsOneDrawEventOfTheControl) {
     int events = 0;
-    FakeEffect::hooks().event = [&](PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_EventExtra* extra) {
+    duringEvent([&](PF_InData* in, PF_ParamDef** params, PF_EventExtra* extra) {
         ++events;
         EXPECT_EQ(extra->e_type, PF_Event_DRAW);
         EXPECT_EQ(extra->effect_win.index, FakeEffect::Data);
@@ -34,8 +66,7 @@
         EXPECT_EQ(in->current_time, 0);
         EXPECT_EQ(params[FakeEffect::Slider]->u.sd.value, 3);
         EXPECT_EQ(FakeEffect::numberIn(params[FakeEffect::Data]->u.arb_d.value), 7);
-        return PF_Err{0};
-    };
+    });
     TextRecorder recorder;
     EXPECT_EQ(reader().draw(FakeEffect::Data, {7, 11, 127, 51}, recorder).error, PF_Err_NONE);
     EXPECT_EQ(events, 1);
@@ -54,15 +85,15 @@
     // layer parameters must still arrive with no pixels and no width, and nothing is noted.
     project.layers[0] = std::make_shared<UnreadableLayer>("Plate", FakeProject::solidImage(100, 80, 0, 0, 0));
     project.parameters[FakeEffect::Layer] = {{{0, LayerReference{0}, Ease::Hold}}};
-    FakeEffect::hooks().event = [](PF_InData*, PF_OutData*, PF_ParamDef** params, PF_EventExtra*) {
+    duringEvent([](PF_InData*, PF_ParamDef** params, PF_EventExtra*) {
         for (const int index : {FakeEffect::InputLayer, FakeEffect::Layer}) {
             EXPECT_EQ(params[index]->u.ld.data, nullptr);
             EXPECT_EQ(params[index]->u.ld.width, 0);
         }
-        return PF_Err{0};
-    };
-    EXPECT_THAT(reader().textsOf(FakeEffect::Data), IsEmpty());
-    EXPECT_THAT(host().broken(), IsEmpty());
+    });
+    const auto reading = readData();
+    EXPECT_THAT(reading.texts, IsEmpty());
+    EXPECT_THAT(reading.broken, IsEmpty());
 }
 
 TEST_F(HostPanelReader, GivesTheLinesInTheOrderInWhichTheyAreDrawn) {
@@ -72,14 +103,9 @@
         calls.text("second", {3, 40}, 10);
         calls.text("first", {3, 20}, 12);
     });
-    const auto texts = reader().textsOf(FakeEffect::Data);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "second");
-    EXPECT_EQ(texts[0].origin.x, 3);
-    EXPECT_EQ(texts[0].origin.y, 40);
-    EXPECT_EQ(texts[0].fontSize, 10);
-    EXPECT_EQ(texts[1].text, "first");
-    EXPECT_THAT(host().broken(), IsEmpty());
+    const auto reading = readData();
+    EXPECT_THAT(reading.texts, ElementsAre(isLine("second", {3, 40}, 10), isLine("first", {3, 20}, 12)));
+    EXPECT_THAT(reading.broken, IsEmpty());
 }
 
 TEST_F(HostPanelReader, AsksOnlyForControlsThatTheModuleDraws) {
@@ -106,8 +132,9 @@
         std::snprintf(out->return_msg, sizeof out->return_msg, "no ink");
         return PF_Err{77};
     };
-    EXPECT_THAT(reader().textsOf(FakeEffect::Data), IsEmpty());
-    EXPECT_THAT(host().broken(), ElementsAre(HasSubstr("failed with error 77: no ink")));
+    const auto reading = readData();
+    EXPECT_THAT(reading.texts, IsEmpty());
+    EXPECT_THAT(reading.broken, ElementsAre(HasSubstr("failed with error 77: no ink")));
 }
 
 TEST_F(HostPanelReader, NotesStatesThatWereNotPopped) {
@@ -117,8 +144,7 @@
         EXPECT_EQ(calls.surfaceSuite->PushStateStack(calls.surface), 0);
         EXPECT_EQ(calls.surfaceSuite->PopStateStack(calls.surface), 0);
     });
-    reader().textsOf(FakeEffect::Data);
-    EXPECT_THAT(host().broken(), ElementsAre(HasSubstr("1 drawing states left pushed")));
+    EXPECT_THAT(readData().broken, ElementsAre(HasSubstr("1 drawing states left pushed")));
 }
 
 }  // namespace
